The local bundle index is tested more loosely than the remote manifest. Its one bad-field case accepts any message, and the one populated index is written only in pretty form, with a plain path and a Size of 42. A mistake in escaping, in large sizes or in an error message could therefore go unnoticed. Please test the index properly: round trips in compact and pretty form with demanding values, defaults for absent and null fields, values stored under the right keys, and errors that name the bad field. Existing checks must stay as strict as they are.

The content store has two JSON records, and the tests treat them unevenly. For the manifest, a table pairs each bad text with the place its message must contain. For the local index, a comment says that it is just as strict about types, but a single EXPECT_THROW on a Path of false backs that claim. The documented contract of ContentManifestJson covers both readers: a field of the wrong kind or out of range throws ContentJsonError naming the field. I want the index tests to hold the reader to that.

The weakness of the EXPECT_THROW is concrete. For {"Bundles":[{"Path":false}]} it passes as soon as a ContentJsonError is thrown, even if the message says only "bad input". With the new case the message must also contain "Path", so that message fails the test. The exception type is still checked, because the helper catches only ContentJsonError and any other exception escapes and fails the test.

The check I need already exists as the body of the manifest loop: trace the text, call the reader, report "accepted" if nothing is thrown, and look for the expected place in what(). Copying that body for the index would leave two versions to keep in step. I move it into a small template, ExpectErrorNaming, which takes the reader as an argument, since FromJson and LocalIndexFromJson return different types. The manifest cases keep their table and their expected places, so nothing is loosened there.

The index gets its own test with its own table. It covers a Bundles value that is an object, a row that is a number, and a wrong type for each of Id, Hash, Path, Size and LastWriteUtc. Size also gets a fraction and a number that is too large. Text that is not JSON at all is checked for the exception type alone, because no field is involved there.

In that table I expect only the field name, such as "Size", and not a full path in the style of "manifest.Bundles[0].Crc". The contract promises that the field is named, but it does not say which word starts the path for the index. The reader probably reports the row position as well, but I would be guessing the exact text. A shorter expectation that follows from the contract is better than a longer one that may pin an accident.

Writing has a gap of its own. The only record that is written today has the path /data/x.bundle and a Size of 42. Neither value puts any strain on the writer. A path with no character that needs escaping reads back correctly even if escaping is broken, and 42 survives a detour through a double. The manifest's Entry already uses demanding values, so the index should have an equivalent fixture, which I call Record.

Record uses a path with backslashes, double quotes and a two-byte UTF-8 character. A writer that forgot to escape the quotes would produce text that cannot be parsed, and one that mangled the non-ASCII bytes would fail the comparison. I spell the character as the bytes \xc3\xa9 so that the test does not depend on how the compiler reads the source file. The character after each hexadecimal escape is a backslash, so neither escape swallows a following digit.

For Size I take the largest std::int64_t, 9223372036854775807. A double would round it to 9223372036854775808, so a conversion through floating point cannot give it back intact. The round trip expects exactly that number in the compact text. The error table holds the next integer, 9223372036854775808, which must be refused. Together the two cases pin the upper limit from both sides. The limit needs <limits> and <cstdint>, which I include directly.

The new round trip runs in compact and in pretty form, and it checks that a newline occurs only in the pretty text. Today the compact form is exercised with an empty index, whose text is {"Bundles":[]}. I also put in a record left at its defaults, so that empty strings and a zero size have to survive. That record comes first on purpose: the index is documented as written sorted by Id, and an empty Id sorts before "database". The test therefore holds whether or not the conversion does the sorting itself.

A round trip cannot catch every mistake. If the writer and the reader both swapped Hash and Path, the index would still read back equal, and the list of keys would still be Id, Hash, Path, Size, LastWriteUtc. The field order test already parses the text with ordered_json, so I compare the values under all five keys with the record there. I use explicit get calls, which keeps the comparisons between plain strings and integers. The test also switches to Record, so there is one fully populated fixture to maintain.

Absent and null fields deserve the same care. The nearby checks read defaults from a manifest bundle, so I add an index with one row that has only an Id and one row whose other fields are all null. Each row is compared as a whole with a LocalBundleRecord that has just its Id set, which covers every other field at once. A Bundles value of null must give an empty index. I leave unknown keys out of the index text, because the contract does not mention them and I would be assuming the behaviour.

I also leave the size limit on input texts alone. Testing it would mean building a text of more than 64 MiB, and the contract says that such texts are refused without saying how. Everything I do add rests on the documented rules for defaults, errors and round trips, so I expect the cases to pass with the conversion as it stands. If one fails, it points to a real disagreement between the code and its contract.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -25,6 +27,30 @@
   entry.Url = "https://cdn.example/database";
   entry.Dependencies = {"shared", "textures"};
   return entry;
+}
+
+// A local record with every field set. The Path holds backslashes, quotes and a two-byte UTF-8
+// character, and the Size is the largest one allowed, which a double could not hold.
+LocalBundleRecord Record() {
+  LocalBundleRecord record;
+  record.Id = "database";
+  record.Hash = std::string(64, 'b');
+  record.Path = "C:\\data\\\"caf\xc3\xa9\"\\x.bundle";
+  record.Size = std::numeric_limits<std::int64_t>::max();
+  record.LastWriteUtc = "2026-12-27T15:04:05.1234567Z";
+  return record;
+}
+
+// Expects read(text) to throw a ContentJsonError whose message contains the given place.
+template <typename Read>
+void ExpectErrorNaming(Read read, const char* text, const char* place) {
+  SCOPED_TRACE(text);
+  try {
+    read(text);
+    ADD_FAILURE() << "accepted";
+  } catch (const ContentJsonError& error) {
+    EXPECT_NE(std::string(error.what()).find(place), std::string::npos) << error.what();
+  }
 }
 
 TEST(ContentManifestJsonTest, AManifestSurvivesARoundTripInFieldOrder) {
@@ -44,6 +70,19 @@
   // find returns the first match, so this compares the key positions within the first bundle.
   for (std::size_t i = 1; i < std::size(keys); ++i) EXPECT_LT(text.find(keys[i - 1]), text.find(keys[i]));
   EXPECT_NE(text.find("\"Size\":9007199254740993"), std::string::npos);
+}
+
+TEST(ContentManifestJsonTest, ALocalIndexSurvivesARoundTrip) {
+  LocalBundleIndex index;
+  // The first record is left at its defaults; its empty Id keeps the records sorted by Id.
+  index.Bundles = {LocalBundleRecord{}, Record()};
+  for (bool pretty : {false, true}) {
+    const std::string text = ContentManifestJson::LocalIndexToJson(index, pretty);
+    EXPECT_EQ(ContentManifestJson::LocalIndexFromJson(text), index);
+    EXPECT_EQ(text.find('\n') != std::string::npos, pretty);
+  }
+  const std::string text = ContentManifestJson::LocalIndexToJson(index, false);
+  EXPECT_NE(text.find("\"Size\":9223372036854775807"), std::string::npos);
 }
 
 // Valid JSON of the wrong top-level type counts as empty, not as an error. The array holding an Id
@@ -71,6 +110,17 @@
   EXPECT_EQ(manifest.Bundles[1].Id, "b");
   EXPECT_TRUE(manifest.Bundles[1].Hash.empty());
   EXPECT_TRUE(ContentManifestJson::FromJson(R"({"Version":"1"})").Bundles.empty());
+
+  // The local index keeps its defaults in the same way.
+  const LocalBundleIndex index = ContentManifestJson::LocalIndexFromJson(
+      R"({"Bundles":[{"Id":"a"},{"Id":"b","Hash":null,"Path":null,"Size":null,"LastWriteUtc":null}]})");
+  ASSERT_EQ(index.Bundles.size(), 2u);
+  LocalBundleRecord expected;
+  expected.Id = "a";
+  EXPECT_EQ(index.Bundles[0], expected);
+  expected.Id = "b";
+  EXPECT_EQ(index.Bundles[1], expected);
+  EXPECT_TRUE(ContentManifestJson::LocalIndexFromJson(R"({"Bundles":null})").Bundles.empty());
 }
 
 TEST(ContentManifestJsonTest, BadTextAndBadFieldsThrowNamingTheField) {
@@ -90,22 +140,30 @@
       {R"({"Bundles":[{"Dependencies":[1]}]})", "manifest.Bundles[0].Dependencies"},
       {"{\"Version\":\"\xff\"}", "manifest"},  // not UTF-8
   };
-  for (const auto& [text, field] : cases) {
-    SCOPED_TRACE(text);
-    try {
-      ContentManifestJson::FromJson(text);
-      ADD_FAILURE() << "accepted";
-    } catch (const ContentJsonError& error) {
-      EXPECT_NE(std::string(error.what()).find(field), std::string::npos) << error.what();
-    }
-  }
-  // The local index is just as strict about types.
-  EXPECT_THROW(ContentManifestJson::LocalIndexFromJson(R"({"Bundles":[{"Path":false}]})"), ContentJsonError);
+  for (const auto& [text, field] : cases) ExpectErrorNaming(ContentManifestJson::FromJson, text, field);
+}
+
+// The local index is just as strict about types and ranges.
+TEST(ContentManifestJsonTest, BadTextAndBadFieldsInTheLocalIndexThrowNamingTheField) {
+  // The last Size is one more than the largest signed 64-bit number.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"Bundles":{}})", "Bundles"},
+      {R"({"Bundles":[7]})", "Bundles"},
+      {R"({"Bundles":[{"Id":1}]})", "Id"},
+      {R"({"Bundles":[{"Hash":[]}]})", "Hash"},
+      {R"({"Bundles":[{"Path":false}]})", "Path"},
+      {R"({"Bundles":[{"LastWriteUtc":5}]})", "LastWriteUtc"},
+      {R"({"Bundles":[{"Size":"42"}]})", "Size"},
+      {R"({"Bundles":[{"Size":1.5}]})", "Size"},
+      {R"({"Bundles":[{"Size":9223372036854775808}]})", "Size"},
+  };
+  for (const auto& [text, field] : cases) ExpectErrorNaming(ContentManifestJson::LocalIndexFromJson, text, field);
+  EXPECT_THROW(ContentManifestJson::LocalIndexFromJson("{not json"), ContentJsonError);
 }
 
 TEST(ContentManifestJsonTest, TheLocalIndexIsWrittenPrettyInFieldOrder) {
   LocalBundleIndex index;
-  index.Bundles.push_back({"database", std::string(64, 'b'), "/data/x.bundle", 42, "2026-12-27T15:04:05.1234567Z"});
+  index.Bundles.push_back(Record());
   const std::string text = ContentManifestJson::LocalIndexToJson(index, true);
   EXPECT_EQ(ContentManifestJson::LocalIndexFromJson(text), index);
   // Parsed with ordered_json because the plain json type sorts its keys and would hide the order
@@ -114,6 +172,13 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : json["Bundles"][0].items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"Id", "Hash", "Path", "Size", "LastWriteUtc"}));
+  // A round trip alone would not notice two fields swapped in both directions.
+  const auto& row = json["Bundles"][0];
+  EXPECT_EQ(row["Id"].get<std::string>(), Record().Id);
+  EXPECT_EQ(row["Hash"].get<std::string>(), Record().Hash);
+  EXPECT_EQ(row["Path"].get<std::string>(), Record().Path);
+  EXPECT_EQ(row["Size"].get<std::int64_t>(), Record().Size);
+  EXPECT_EQ(row["LastWriteUtc"].get<std::string>(), Record().LastWriteUtc);
   EXPECT_NE(text.find("\n    \"Bundles\""), std::string::npos);  // four-space indent
 
   EXPECT_EQ(ContentManifestJson::LocalIndexToJson(LocalBundleIndex{}, false), R"({"Bundles":[]})");
